The home presses bench times each press but does not check that the press opened anything. A press that opens nothing leaves the main loop idle, so it is reported as a very fast one. Such a press should give no figure, and stderr should say which press failed and why. A client process that lacks any of its figures should stay out of the medians. The closing table prints the goal but leaves readers to judge it, so it should say for each kind whether the goal holds in every process, counting failed processes as misses.

The number this bench reports is the main loop's longest wait during the 0.8 s after a press. That number is small in two quite different cases: the screen opened smoothly, or nothing opened at all. At present press() cannot tell the two apart. After a click it sleeps for kPressWatch and returns probe.longest(), and no line on that path asks whether the menu, form, page or picker is there.

The worst case is also the most flattering one. Suppose the reservation button is found and clicked, but the form never comes. The window then does what an idle window does, so both presses might wait, say, 2 ms. Under the present lines the process prints first 2.000 and second 2.000, the ratio is 1.00x, and the row looks like the best in the table. With the check in place, the first press returns nothing, stderr gets "reservation: the first press opens nothing", and the process ends up with only its idle figure, which process() already refuses.

The call branch is halfway there. After reading the wait it looks for the overlay's bin so that it can release the button over it, and it falls back to the button when the bin is not shown. That lookup is exactly the evidence I need that the overlay opened, yet its absence is silently accepted. I keep the lookup as binPoint() and use it both for the release and as the sign that the call press worked.

For the other kinds I rely on state the client already exposes. The side menu is open when the reveal controller's isSidebarShowing() is true. The picker is open when the home page's poiView() has a superview. For the reservation form and for the history and settings pages I use pageOpen(), which requires that atHome() is false and that the menu is closed. The second condition matters for the menu rows: the menu is already open before the row is pressed, so "not at home" alone would be true even if the row did nothing.

I considered naming the exact page each kind should show, by class or by title. That would be stricter, but it would tie the bench to details of those pages that it does not otherwise use. The weaker test catches the failure that matters here, a press with no effect. It would probably still accept a wrong page over home, and the comment on pageOpen() claims no more than a page over home or in its place.

Each kind now has several properties: how its view is found, whether the menu must be opened first, whether the button is held, and how to recognise its screen. Adding a second if/else chain for the last of these beside the one that picks find would make it easy to update one and forget the other. So I put the properties in a Kind table and let press() read them. The table also replaces the kKinds name array, so the variants and the closing table walk the same list that the client presses.

The order of operations inside press() is important. The check runs on the main loop through onMain, so it must not fall inside the measured interval. I read probe.longest() straight after the 0.8 s sleep and only then look for the screen. The timed part therefore stays as it is: the probe is made, the button is pressed or clicked, the thread sleeps, and the figure is read.

A loaded machine may show a screen later than 0.8 s, and that is slowness, not a failed press. The check therefore polls every 50 ms for up to 5 s before it gives up, and normally it should succeed on the first try. The call button stays held during that search, because letting go earlier would take away the overlay being looked for. If the overlay never shows, the release happens over the button, as it does today.

The polling helper, waitUntil(), has the same shape as the loop that waits for a served city before the first press, with the same 50 ms step. I use the helper there too, with the same 20 s limit, so the file does not carry two copies of that loop. On the failure side, press() now prints its own reason, since "found nothing to press" and "opens nothing" are different problems. The old message after the second press would be wrong for the new case, so it goes, and a failed first press, silent until now, gets a message as well.

process() needs a matching correction. It pushes each figure into b.waits while it is still parsing, before it checks that the set is complete. A process whose second press fails therefore leaves a first figure in the median with no ratio beside it. I collect the figures in got first and store them only after the completeness check passes. A failing process is counted in failed instead, and it still goes through SkipWithError with the same text. One visible consequence is that such a process no longer adds its idle figure or its counters either.

Storing them together also means that a kind's first waits and ratios always come from the same processes, which the verdict needs. The goal says every first press, so I judge each process and not the median. Take three made-up first waits of 12, 14 and 17 ms with ratios 1.2, 1.3 and 1.4. Today the row shows 14.0 (12.0-17.0, n=3), and the reader has to notice that the upper end breaks the limit. The new column says "missed: 1 over the wait, of 3 processes".

The comparisons are strict, so a first press of exactly 16 ms or a ratio of exactly 1.5 meets the goal, in line with "within" and "at most". A failed process counts as a miss, because a press that opened nothing cannot be said to meet anything. A kind that a benchmark filter leaves out has neither figures nor failures; it shows "not run" and is left out of the closing count. The two limits become constants, so the printed goal and the judgement cannot drift apart.

I leave the exit status at 0 when a goal is missed. These are timings on a machine that may be shared, and turning a noisy round into a failing program is a separate decision that nobody has asked for here. The verdict is for the person reading the table.

A test should pin down three things. With a kind's opened condition forced to false, the process must yield no first figure, and the kind must show a miss that counts the failed process. With only the second press failing, the first figure must not appear in the row's count. The verdict itself should be tried at the limits: 16 ms and 1.5x are met, anything above either is missed, and an empty kind is "not run". It also remains to be checked in a real run that every opened condition holds after an ordinary press, since the header declarations suggest this but cannot prove it.

@@ -12,8 +12,11 @@
 // The figure is the main loop's longest wait (support/MainLoopProbe.h) over the 0.8 s after the
 // press, which the screen's animation takes; the same process then goes home, waits and presses
 // the same again ("second"), and at the end leaves the window alone as long ("idle", the floor).
+// A press counts only when what it opens shows afterwards: one that opens nothing leaves the
+// main loop as free as an idle window does, and would pass for a fast one.
 // The kinds and a process that presses nothing alternate in rounds (support/Rounds.h).
-// Goal: every first press within 16 ms and at most 1.5x the second.
+// Goal: every first press within 16 ms and at most 1.5x the second; the table at the end says
+// of each kind whether it holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,8 +66,10 @@
 using tuka::bench::onMain;
 
 constexpr double kPressWatch = 0.8;  // seconds watched after a press
+constexpr double kOpenLimit = 5;     // seconds more for its screen to show, on a busy machine
+constexpr double kGoalWait = 16;     // ms, the longest wait a first press may cause
+constexpr double kGoalRatio = 1.5;   // the most a first press may take, in second presses
 constexpr const char* kPhone = "13800138000";
-const char* const kKinds[] = {"call", "menu", "reservation", "history", "settings", "picker"};
 
 // ---- the client process ----
 
@@ -120,6 +125,70 @@
 plat::ViewPtr callButton() {
     auto h = home();
     return h && h->mainMenuBottomView() ? h->mainMenuBottomView()->realTimeOrderButton() : nullptr;
+}
+
+plat::ViewPtr reservationButton() {
+    auto h = home();
+    return h && h->mainMenuBottomView() ? h->mainMenuBottomView()->reservationOrderButton() : nullptr;
+}
+
+plat::ViewPtr textButton() {
+    auto h = home();
+    return h && h->mainMenuBottomView() ? h->mainMenuBottomView()->textButton() : nullptr;
+}
+
+plat::ViewPtr menuButton() {
+    auto s = stack();
+    return s ? s->navigationBarView()->leftButton() : nullptr;
+}
+
+// The middle of the recording overlay's bin, while the overlay shows.
+std::optional<plat::Point> binPoint() {
+    auto h = home();
+    auto target = h && h->recordView() ? h->recordView()->imgGarbge() : nullptr;
+    if (!target || !Ui::isShown(*target)) return std::nullopt;
+    return Ui::screenCenter(*target);
+}
+
+bool menuOpen() {
+    auto reveal = app() ? app()->revealController() : nullptr;
+    return reveal && reveal->isSidebarShowing();
+}
+
+bool pickerOpen() {
+    auto h = home();
+    return h && h->poiView() && h->poiView()->superview();
+}
+
+// A page over home or in its place, the side menu closed.
+bool pageOpen() { return !atHome() && !menuOpen(); }
+
+// One thing pressed from home. The functions run on the main thread.
+struct Kind {
+    const char* name;
+    bool inMenu;  // a row of the side menu, which opens first (not timed)
+    bool held;    // held while watched, then let go over the overlay's bin
+    std::function<plat::ViewPtr()> find;  // what is pressed
+    std::function<bool()> opened;         // what the press opens shows
+};
+
+const std::vector<Kind>& kinds() {
+    static const std::vector<Kind> all = {
+        {"call", false, true, callButton, [] { return binPoint().has_value(); }},
+        {"menu", false, false, menuButton, menuOpen},
+        {"reservation", false, false, reservationButton, pageOpen},
+        {"history", true, false, [] { return Ui::findByText("我的订单"); }, pageOpen},
+        {"settings", true, false, [] { return Ui::findByText("设置"); }, pageOpen},
+        {"picker", false, false, textButton, pickerOpen},
+    };
+    return all;
+}
+
+// Nothing for "idle", which presses nothing.
+const Kind* kindNamed(const std::string& name) {
+    for (const Kind& kind : kinds())
+        if (name == kind.name) return &kind;
+    return nullptr;
 }
 
 bool goHome() {
@@ -151,48 +220,51 @@
     return std::nullopt;
 }
 
-// Presses the kind once: what comes before it untimed, the press watched.
-std::optional<double> press(Mouse& mouse, const std::string& kind) {
-    std::function<plat::ViewPtr()> find;
-    if (kind == "call") {
-        find = callButton;
-    } else if (kind == "menu") {
-        find = [] { return stack() ? stack()->navigationBarView()->leftButton() : nullptr; };
-    } else if (kind == "reservation") {
-        find = [] { return home() && home()->mainMenuBottomView() ? home()->mainMenuBottomView()->reservationOrderButton() : nullptr; };
-    } else if (kind == "picker") {
-        find = [] { return home() && home()->mainMenuBottomView() ? home()->mainMenuBottomView()->textButton() : nullptr; };
-    } else {
-        // A row of the side menu: the menu opens first.
-        const auto menu = pointOf([] { return stack() ? stack()->navigationBarView()->leftButton() : nullptr; });
-        if (!menu) return std::nullopt;
+// Asks on the main thread until it holds; false when it does not within the seconds.
+bool waitUntil(double seconds, const std::function<bool()>& holds) {
+    const auto start = Clock::now();
+    while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
+        if (onMain([&holds] { return holds(); })) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Presses the kind once: what comes before it untimed, the press watched, then what it opens
+// looked for. Nothing, with the reason on stderr, when there is nothing to press or the press
+// opens nothing.
+std::optional<double> press(Mouse& mouse, const Kind& kind, const char* which) {
+    auto fail = [&](const char* why) -> std::optional<double> {
+        std::fprintf(stderr, "%s: the %s press %s\n", kind.name, which, why);
+        return std::nullopt;
+    };
+    if (kind.inMenu) {
+        const auto menu = pointOf(menuButton);
+        if (!menu) return fail("finds no menu button");
         mouse.click(*menu);
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        const std::string row = kind == "history" ? "我的订单" : "设置";
-        find = [row] { return Ui::findByText(row); };
-    }
-    const auto at = pointOf(find);
-    if (!at) return std::nullopt;
+    }
+    const auto at = pointOf(kind.find);
+    if (!at) return fail("finds nothing to press");
     tuka::bench::MainLoopProbe probe;
-    if (kind == "call") {
+    if (kind.held) {
         mouse.press(*at);
-        std::this_thread::sleep_for(std::chrono::duration<double>(kPressWatch));
-        const double waited = probe.longest();
+    } else {
+        mouse.click(*at);
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(kPressWatch));
+    // Read before the main loop is asked what shows: the asking is no part of the press.
+    const double waited = probe.longest();
+    const bool opened = waitUntil(kOpenLimit, kind.opened);
+    if (kind.held) {
         // Let go over the overlay's bin, as a person who wants no order does: let go over the
         // button, a long enough recording would go out as an order and leave home.
-        const auto bin = onMain([]() -> std::optional<plat::Point> {
-            auto h = home();
-            auto target = h && h->recordView() ? h->recordView()->imgGarbge() : nullptr;
-            if (!target || !Ui::isShown(*target)) return std::nullopt;
-            return Ui::screenCenter(*target);
-        });
+        const auto bin = onMain(binPoint);
         if (bin) mouse.move(*bin);
         mouse.release(bin ? *bin : *at);
-        return waited;
-    }
-    mouse.click(*at);
-    std::this_thread::sleep_for(std::chrono::duration<double>(kPressWatch));
-    return probe.longest();
+    }
+    if (!opened) return fail("opens nothing");
+    return waited;
 }
 
 int runClient(const std::string& kind, const std::string& display, const std::string& token) {
@@ -225,15 +297,8 @@
             return true;
         };
         // Home with its call button, in a city served: then a person looks at it a few seconds.
-        const bool ready =
-            mouse.connected() && goHome() && pointOf(callButton) && [] {
-                const auto start = Clock::now();
-                while (Clock::now() - start < std::chrono::seconds(20)) {
-                    if (onMain([] { return TKGlobalSetting::sharedInstance()->isInServiceCity(); })) return true;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                }
-                return false;
-            }();
+        const bool ready = mouse.connected() && goHome() && pointOf(callButton) &&
+                           waitUntil(20, [] { return TKGlobalSetting::sharedInstance()->isInServiceCity(); });
         if (ready) {
             // Logged in, as a passenger who reaches the menu is (without a login the menu button
             // opens the login page), with a token the dev server issued: an unknown one is
@@ -249,12 +314,12 @@
                 return true;
             });
             std::this_thread::sleep_for(std::chrono::seconds(3));
-            if (kind != "idle" && record("first", press(mouse, kind))) {
+            const Kind* pressed = kindNamed(kind);
+            if (pressed && record("first", press(mouse, *pressed, "first"))) {
                 std::this_thread::sleep_for(std::chrono::seconds(1));
                 if (goHome()) {
                     std::this_thread::sleep_for(std::chrono::seconds(2));
-                    if (!record("second", press(mouse, kind)))
-                        std::fprintf(stderr, "%s: the second press found nothing to press\n", kind.c_str());
+                    record("second", press(mouse, *pressed, "second"));
                     goHome();
                 } else {
                     std::fprintf(stderr, "%s: home does not come back after the first press\n", kind.c_str());
@@ -277,6 +342,7 @@
 struct Bench : tuka::bench::WindowBench {
     std::string self;
     std::map<std::string, std::vector<double>> waits;  // by "kind figure" ("call first")
+    std::map<std::string, int> failed;                 // by kind, the processes that lack a figure
 };
 
 Bench& bench() {
@@ -301,14 +367,16 @@
         std::string figure;
         double wait = 0;
         std::map<std::string, double> got;
-        while (lines >> figure >> wait) {
-            got[figure] = wait;
-            b.waits[kind + " " + figure].push_back(wait);
-            state.counters[figure + "_ms"] = wait;
-        }
+        while (lines >> figure >> wait) got[figure] = wait;
         if (!got.count("idle") || (kind != "idle" && (!got.count("first") || !got.count("second")))) {
+            ++b.failed[kind];
             state.SkipWithError("the client process gave no figures");
             break;
+        }
+        // Kept only when complete: each first press has its second and its ratio beside it.
+        for (const auto& [name, ms] : got) {
+            b.waits[kind + " " + name].push_back(ms);
+            state.counters[name + "_ms"] = ms;
         }
         if (kind != "idle") b.waits[kind + " ratio"].push_back(got["first"] / got["second"]);
         state.SetIterationTime((kind == "idle" ? got["idle"] : got["first"]) / 1e3);
@@ -324,6 +392,27 @@
         return std::string(t);
     };
     return one(v[v.size() / 2]) + " (" + one(v.front()) + "-" + one(v.back()) + ", n=" + std::to_string(v.size()) + ")";
+}
+
+// Whether the goal holds for a kind: in every process of it, not in the median; a process that
+// lacks a figure misses it.
+std::string verdict(const std::string& kind) {
+    Bench& b = bench();
+    const std::vector<double>& firsts = b.waits[kind + " first"];
+    const std::vector<double>& ratios = b.waits[kind + " ratio"];
+    const long failed = b.failed[kind];
+    const long slow = std::count_if(firsts.begin(), firsts.end(), [](double ms) { return ms > kGoalWait; });
+    const long steep = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > kGoalRatio; });
+    if (firsts.empty() && failed == 0) return "not run";
+    std::string misses;
+    auto add = [&misses](long count, const char* what) {
+        if (count > 0) misses += (misses.empty() ? "missed: " : ", ") + std::to_string(count) + " " + what;
+    };
+    add(slow, "over the wait");
+    add(steep, "over the ratio");
+    add(failed, "without figures");
+    if (misses.empty()) return "met";
+    return misses + ", of " + std::to_string(static_cast<long>(firsts.size()) + failed) + " processes";
 }
 
 }  // namespace
@@ -346,7 +435,10 @@
     benchmark::Initialize(&argc, argv);
     tuka::bench::Rounds all;
     std::vector<tuka::bench::Variant> variants;
-    for (const char* kind : kKinds) variants.push_back({kind, [kind](benchmark::State& st) { process(st, kind); }});
+    for (const Kind& kind : kinds()) {
+        const std::string name = kind.name;
+        variants.push_back({name, [name](benchmark::State& st) { process(st, name); }});
+    }
     variants.push_back({"idle", [](benchmark::State& st) { process(st, "idle"); }});
     all.add("process", variants);
     all.registerAll(rounds, [](benchmark::internal::Benchmark* bm) {
@@ -356,15 +448,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nthe main loop's longest wait over %.1f s after a press, ms, median (range, count) over %d rounds\n",
                 kPressWatch, rounds);
-    std::printf("%-12s %-26s %-26s %-26s %s\n", "", "first press", "second press", "first / second", "idle window");
-    for (const char* kind : kKinds) {
-        const std::string k = kind;
-        std::printf("%-12s %-26s %-26s %-26s %s\n", kind, spread(b.waits[k + " first"], "%.1f").c_str(),
+    std::printf("%-12s %-26s %-26s %-26s %-26s %s\n", "", "first press", "second press", "first / second",
+                "idle window", "goal");
+    int met = 0, run = 0;
+    for (const Kind& kind : kinds()) {
+        const std::string k = kind.name;
+        const std::string goal = verdict(k);
+        if (goal == "met") ++met;
+        if (goal != "not run") ++run;
+        std::printf("%-12s %-26s %-26s %-26s %-26s %s\n", kind.name, spread(b.waits[k + " first"], "%.1f").c_str(),
                     spread(b.waits[k + " second"], "%.1f").c_str(), spread(b.waits[k + " ratio"], "%.2fx").c_str(),
-                    spread(b.waits[k + " idle"], "%.1f").c_str());
+                    spread(b.waits[k + " idle"], "%.1f").c_str(), goal.c_str());
     }
     std::printf("the floor: a window that presses nothing, %s\n", spread(b.waits["idle idle"], "%.1f").c_str());
-    std::printf("goal: every first press within 16 ms and at most 1.5x the second\n");
+    std::printf("goal: every first press within %.0f ms and at most %.1fx the second; met by %d of the %d kinds run\n",
+                kGoalWait, kGoalRatio, met, run);
     b.stop();
     benchmark::Shutdown();
     return 0;
